The keypad choice tests leave much of what `--device` promises unchecked. `DeviceNamesAKeypadByNumberIdentityOrPath` tries identities only as plain lower-case hex and does not check whether a choice sends requests to keypads. Naming the ninth keypad, which is present but beyond the eight listed, is not tried, and neither is the refusal text for a shared identity. The parsing test covers spaces but not ':' or '-'.

Please add cases for these, so that a change which narrows the accepted spellings, reaches an unlisted keypad or talks to keypads needlessly is caught. Keep the existing checks.

The test that names a keypad on a rack of two has nine rows: numbers in and out of range, identities known and unknown, and paths known and unknown. Each row states the device, the expected `ChoiceStatus` and the expected path. That pins which keypad is picked, but it leaves open how the identity may be written and what the choice costs the keypads on the bus.

Spelling matters because users copy identities from different places. The header for the list says that `ParseIdentity` takes 32 hex digits in either case, optionally in groups separated by blanks, ':' or '-'. The rows pass only `Hex(1)`, `Hex(2)` and `Hex(3)`, which are the plain form. If `ChooseKeypad` stopped recognising a separated identity and treated it as a path, these rows would still hold.

The cost matters too. The comment on `KeypadChoice` says that identities and firmware versions are read only where an identity was named or a refusal shows them. The rack can already sum the requests of its keypads through `Requests()`, yet the named-device test does not use it. A choice by number that opened both keypads first would pass today, although it would disturb a keypad that the user did not name.

I therefore give each row a fourth field, `asked`, which says whether the choice sends requests. It is false for "1", "2" and `sim::SimPath(2)`, because the search alone settles those. It is true for the chosen identities and for the refusals. The refusals belong there because the checks below already expect the text to show `Hex(1)` and `Hex(2)`, and those can only be shown after they have been read.

I could work out the expectation in the loop by calling `ParseIdentity` on the device instead of adding a field. That would be shorter, but the test would then take its expectation from the code it is meant to check. A literal value in each row is plain to read, and a failing row says directly which promise was broken.

The loop compares `rack.Requests() > 0` with `asked` and then checks that each listed keypad has an identity exactly when `asked` is true. The second check catches something that the sum cannot. If an identity search stopped at its first match, the sum would still be positive, but a later keypad would have no identity and a clone further down the list could go unnoticed. I compare with zero rather than with an exact number, because the number of requests per keypad is a detail of the reading and not part of the promise.

For the device "2" the present checks see `kChosen` and `sim::SimPath(2)` and stop there. With the new ones, the same row also requires that no request was sent and that neither listed keypad has an identity. For `Hex(2)` written in pairs with ':' there is no row at present. The new row expects the same path as the plain spelling and, because an identity was named, at least one request.

The limit of eight is the other gap. With nine keypads present, the header defines the number, identity and path refusals in terms of listed keypads, so the ninth should be out of reach by all three names. A rack of two cannot show this, because there every keypad that is present is also listed. A new test with nine keypads belongs right after the named-device test, since it asks the same question at the edge of the list.

That test names the eighth and the ninth keypad in three ways each. "8", `Hex(8)` and `sim::SimPath(8)` must all give the eighth path, so an off-by-one at the last listed place is caught. "9" must give `kNumberOutOfRange`, `Hex(9)` must give `kUnknownIdentity`, and `sim::SimPath(9)` must give `kUnknownPath`. Each row also expects `found` to be 9, which shows that the ninth keypad was really on the bus and was left out only by the limit.

In the same test I check that keypad 9 received no requests, whichever name was used. For a refusal I look for the row of keypad 8 in the text and for the absence of a row for keypad 9. I do not look for the bare path of keypad 9, because a refusal of that path may well repeat the name it was given, and the check would then fail for the wrong reason.

The clone test already establishes that a shared identity is refused and that the list marks the sharing. It does not look at the text a user would get from `ChoiceProblemText` in that case. The useful part of that text is the paths of the two clones, since the path is what tells them apart, so I expect `sim::SimPath(2)` and `sim::SimPath(3)` in it. I leave the opening words of the refusal alone, because nothing in this test fixes them for a shared identity. I also expect an upper-case, colon-separated spelling to be refused in the same way, the list number 3 to choose the third keypad, and `Hex(1)` to go on choosing the first, whose identity nobody shares.

These cases need identities in several spellings, and the parsing test builds its spaced and upper-case forms with loops of its own. I prefer two small helpers beside `Hex`, one for grouping and one for the case, to a copy of those loops in each test. Grouping "04b408" by two with ':' gives "04:b4:08", and grouping it by four gives "04b4:08". Grouping by two with a space gives the same text as the present loop.

With the helpers, the parsing test can run through the three separators, with groups of two and of four digits, in both cases. The plain, upper-case and spaced checks stay in substance. For each grouping I add an identity one byte short and one a byte long, because the present length checks use only the unseparated form, and a parser that judged the length with the separators included could go wrong there. I also compare `IdentityText` with the spaced form, so that the text the layout file uses is known to be one that `--device` accepts.

The comment at the top of the file should mention the new ground. Its sentence that refusals list every keypad is also too broad once a refusal with nine keypads is under test, so it becomes a statement about listing the keypads. No program code has to change, because the expectations follow the documented behaviour. The one point I rely on without a narrower statement is that `sim::SimIdentity` gives numbers 8 and 9 identities of their own, which its description of making one from the number supports.

@@ -1,8 +1,10 @@
 /*
  * Tests how a keypad is found and chosen on a bus of virtual keypads: discovery lists at most
  * eight, an empty --device choice takes only a lone keypad, and a named device matches by list
- * number, identity text or path. Refusals list every keypad so the user can pick one, and details
- * that cannot be read show as question marks. A session attaches to the chosen keypad alone.
+ * number, identity text or path. Only listed keypads can be named, an identity may be written in
+ * either case and with separators, and a choice by number or path sends no keypad a request.
+ * Refusals list the keypads so the user can pick one, and details that cannot be read show as
+ * question marks. A session attaches to the chosen keypad alone.
  * KeypadRack builds the bus and gives keypad n identity number n and path number n.
  */
 #include "session/keypad_choice.h"
@@ -61,6 +63,22 @@
 
 // The identity text of rack keypad `number`, in the form the list and --device use.
 std::string Hex(std::size_t number) { return IdentityHex(sim::SimIdentity("", number)); }
+
+// `hex` in groups of `digits` digits with `separator` between them: "04:b4:08" for pairs.
+std::string Grouped(const std::string& hex, std::size_t digits, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < hex.size(); i += digits) {
+    if (i != 0) text += separator;
+    text += hex.substr(i, digits);
+  }
+  return text;
+}
+
+// `text` with its letters in upper case.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(KeypadChoiceTest, DiscoveryListsUpToEightAndChoosesOnlyALoneKeypadUnnamed) {
   const struct {
@@ -115,16 +133,21 @@
     std::string device;
     ChoiceStatus status;
     std::string path;
+    bool asked;  // the choice sends requests, for an identity named or a refusal's list
   } rows[] = {
-      {"1", ChoiceStatus::kChosen, sim::SimPath(1)},
-      {"2", ChoiceStatus::kChosen, sim::SimPath(2)},
-      {"3", ChoiceStatus::kNumberOutOfRange, ""},
-      {"0", ChoiceStatus::kNumberOutOfRange, ""},
-      {Hex(2), ChoiceStatus::kChosen, sim::SimPath(2)},
-      {Hex(1), ChoiceStatus::kChosen, sim::SimPath(1)},
-      {Hex(3), ChoiceStatus::kUnknownIdentity, ""},
-      {sim::SimPath(2), ChoiceStatus::kChosen, sim::SimPath(2)},
-      {"/dev/hidraw9", ChoiceStatus::kUnknownPath, ""},
+      {"1", ChoiceStatus::kChosen, sim::SimPath(1), false},
+      {"2", ChoiceStatus::kChosen, sim::SimPath(2), false},
+      {"3", ChoiceStatus::kNumberOutOfRange, "", true},
+      {"0", ChoiceStatus::kNumberOutOfRange, "", true},
+      {Hex(2), ChoiceStatus::kChosen, sim::SimPath(2), true},
+      {Hex(1), ChoiceStatus::kChosen, sim::SimPath(1), true},
+      {Upper(Hex(2)), ChoiceStatus::kChosen, sim::SimPath(2), true},
+      {Grouped(Hex(2), 2, ' '), ChoiceStatus::kChosen, sim::SimPath(2), true},
+      {Grouped(Hex(2), 2, ':'), ChoiceStatus::kChosen, sim::SimPath(2), true},
+      {Grouped(Hex(2), 4, '-'), ChoiceStatus::kChosen, sim::SimPath(2), true},
+      {Hex(3), ChoiceStatus::kUnknownIdentity, "", true},
+      {sim::SimPath(2), ChoiceStatus::kChosen, sim::SimPath(2), false},
+      {"/dev/hidraw9", ChoiceStatus::kUnknownPath, "", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.device);
@@ -133,6 +156,12 @@
     const KeypadChoice choice = ChooseKeypad(rack.Bus(), env.log, env.notifier, row.device);
     EXPECT_EQ(choice.status, row.status);
     EXPECT_EQ(choice.path, row.path);
+    // A number or a path is settled by the search alone. Where identities are needed, every listed
+    // keypad is asked, not just those up to the first match.
+    EXPECT_EQ(rack.Requests() > 0, row.asked);
+    for (const ListedKeypad& keypad : choice.list.keypads) {
+      EXPECT_EQ(keypad.identity.has_value(), row.asked) << keypad.number;
+    }
     if (row.status != ChoiceStatus::kChosen) {
       const std::string text = ChoiceProblemText(choice, row.device);
       // rfind from position 0 returns 0 only when the text starts with "--device ", the name given
@@ -140,6 +169,39 @@
       EXPECT_EQ(text.rfind("--device " + row.device + ": ", 0), 0u) << text;
       EXPECT_NE(text.find("1  " + Hex(1)), std::string::npos) << text;
       EXPECT_NE(text.find("2  " + Hex(2)), std::string::npos) << text;
+    }
+  }
+}
+
+// Nine keypads are present and eight are listed: the eighth can be named in each way, the ninth in
+// none.
+TEST(KeypadChoiceTest, AKeypadBeyondTheListCannotBeNamed) {
+  const struct {
+    std::string device;
+    ChoiceStatus status;
+    std::string path;
+  } rows[] = {
+      {"8", ChoiceStatus::kChosen, sim::SimPath(8)},
+      {Hex(8), ChoiceStatus::kChosen, sim::SimPath(8)},
+      {sim::SimPath(8), ChoiceStatus::kChosen, sim::SimPath(8)},
+      {"9", ChoiceStatus::kNumberOutOfRange, ""},
+      {Hex(9), ChoiceStatus::kUnknownIdentity, ""},
+      {sim::SimPath(9), ChoiceStatus::kUnknownPath, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.device);
+    KeypadRack rack(9);
+    Surroundings env;
+    const KeypadChoice choice = ChooseKeypad(rack.Bus(), env.log, env.notifier, row.device);
+    EXPECT_EQ(choice.status, row.status);
+    EXPECT_EQ(choice.path, row.path);
+    // The ninth keypad is counted, but it is not spoken to, whatever name was given.
+    EXPECT_EQ(choice.list.found, 9);
+    EXPECT_EQ(rack.Keypad(9).RequestCount(), 0u);
+    if (row.status != ChoiceStatus::kChosen) {
+      const std::string text = ChoiceProblemText(choice, row.device);
+      EXPECT_NE(text.find("8  " + Hex(8)), std::string::npos) << text;
+      EXPECT_EQ(text.find("9  " + Hex(9)), std::string::npos) << text;
     }
   }
 }
@@ -160,7 +222,20 @@
   EXPECT_NE(KeypadListText(by_identity.list).find(sim::SimPath(3) + "  (identity shared"),
             std::string::npos);
 
-  // The path still singles out one clone.
+  // The refusal chooses nothing and shows the paths of both clones, so the user can name one.
+  EXPECT_EQ(by_identity.path, "");
+  const std::string text = ChoiceProblemText(by_identity, Hex(2));
+  EXPECT_NE(text.find(sim::SimPath(2)), std::string::npos) << text;
+  EXPECT_NE(text.find(sim::SimPath(3)), std::string::npos) << text;
+  // Another spelling of the shared identity is refused in the same way.
+  const std::string respelled = Grouped(Upper(Hex(2)), 2, ':');
+  EXPECT_EQ(ChooseKeypad(rack.Bus(), env.log, env.notifier, respelled).status,
+            ChoiceStatus::kSharedIdentity);
+
+  // The identity that only keypad 1 has still names it.
+  EXPECT_EQ(ChooseKeypad(rack.Bus(), env.log, env.notifier, Hex(1)).path, sim::SimPath(1));
+  // The list number and the path still single out one clone.
+  EXPECT_EQ(ChooseKeypad(rack.Bus(), env.log, env.notifier, "3").path, sim::SimPath(3));
   EXPECT_EQ(ChooseKeypad(rack.Bus(), env.log, env.notifier, sim::SimPath(3)).path, sim::SimPath(3));
 }
 
@@ -189,17 +264,22 @@
 TEST(KeypadChoiceTest, IdentitiesAreReadInEitherCaseWithOrWithoutSeparators) {
   const DeviceId identity = sim::SimIdentity("", 2);
   const std::string hex = IdentityHex(identity);
-  // Each pair of hex digits after the first is preceded by a space.
-  std::string spaced;  // "04 b4 08 …" as a dump shows it
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    spaced += (i == 0 ? "" : " ") + hex.substr(i, 2);
-  }
-  std::string upper = IdentityHex(identity);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-
-  EXPECT_EQ(ParseIdentity(IdentityHex(identity)), identity);
-  EXPECT_EQ(ParseIdentity(spaced), identity);
-  EXPECT_EQ(ParseIdentity(upper), identity);
+
+  EXPECT_EQ(ParseIdentity(hex), identity);
+  EXPECT_EQ(ParseIdentity(Upper(hex)), identity);
+  // The layout file writes pairs with spaces, "04 b4 08 …", which is one of the forms read below.
+  EXPECT_EQ(IdentityText(identity), Grouped(hex, 2, ' '));
+  for (const char separator : {' ', ':', '-'}) {
+    for (const std::size_t digits : {std::size_t{2}, std::size_t{4}}) {
+      const std::string grouped = Grouped(hex, digits, separator);
+      SCOPED_TRACE(grouped);
+      EXPECT_EQ(ParseIdentity(grouped), identity);
+      EXPECT_EQ(ParseIdentity(Upper(grouped)), identity);
+      // Separators do not count as digits: one byte short or long is still refused.
+      EXPECT_EQ(ParseIdentity(Grouped(hex.substr(2), digits, separator)), std::nullopt);
+      EXPECT_EQ(ParseIdentity(Grouped(hex + "00", digits, separator)), std::nullopt);
+    }
+  }
   // Dropping two digits makes the text one byte short; appending "00" on the next line makes it
   // one byte long.
   EXPECT_EQ(ParseIdentity(IdentityHex(identity).substr(2)), std::nullopt);  // too short
